Allow formulas passed to DrawChemText to mark a superscript explicitly. Today the 2 in "SO4^2-" is drawn lowered behind a visible caret, and "^14C" shows the caret and a full-size 14, so ionic charges above one and mass numbers cannot be written properly.

A "^" directly before a sign, a digit or a lowercase letter should disappear. The sign, if there is one, and the digits and lowercase letters that follow it should be drawn small and one pixel up, like today's charges. This should cover "M^n+" and "^99mTc" too. Any other caret, and text without carets, must be drawn as now.

DrawChemText decides the position of a digit run from one flag, afterLetter. When the flag is set, the run is drawn in the small font and lowered by subscriptOffset; otherwise it is drawn in the saved font on the line. No path raises digits. The only raised output is a single "+" or "-" whose preceding character passes mayStandBeforeCharge, and it is drawn in the small font at y - 1.

That is enough for "H2O" or "Na+", but not for a charge of two or more. In "Hg2+" the digit follows an element symbol, so it is lowered although a chemist means a charge. The text alone does not settle this, because "H2+" has the same shape and there the 2 really is a subscript. The tests already draw both strings, so I do not want to guess a new meaning for either of them. The writer needs a way to say which one is meant.

The caret is the natural mark, since people already type it for superscripts in plain text. At present it has no meaning here. It falls through to the last branch and is drawn as an ordinary character, and it is not in endsSubscripts, so it does not clear afterLetter. It also makes single charges worse: mayStandBeforeCharge does not accept "^", so in "Cl^-" the minus is drawn at full size.

Take "SO4^2-" with y equal to 10. Today the pieces are "SO" on the line, "4" lowered, "^" on the line, "2" lowered and "-" small at 9. With the caret understood, they become "SO" on the line, "4" lowered, "2" small at 9 and "-" small at 9. For "^14C" today's pieces are "^", "14" and "C", all in the saved font at 10. They become "14" small at 9, followed by "C" in the saved font at 10.

I need to fix exactly what a caret raises. Digits alone would cover "^14C" and "SO4^2-", but not the general ion "M^n+" or the metastable nuclide "^99mTc". Accepting lowercase letters as well handles both, and it is safe in front of an element symbol, because a symbol starts with a capital and the run stops there. So "^99mTc" raises "99m" and leaves "Tc" on the line. Accepting every letter would swallow the C of "^14C", so I reject that.

A sign may come first, as in "Cl^-" or "10^-3", and then the run after it is raised too. A sign that comes after the run needs no new rule: its previous character is a digit or a letter, so the existing charge branch raises it. That branch and the new one should use the same font and offset, so I put the small font and y - 1 into one local lambda, drawRaised, and let both call it. A charge then looks the same whether or not a caret introduces it.

A leading sign and the run behind it are drawn as two pieces. DrawChemText promises pieces of at most 16 characters, and takeRun already cuts a run at pieceLimit. If I put the sign in front of a full run, the piece would be 17 characters long. With separate pieces, takeRun can be reused as it is, and an overlong raised run is shortened in the same way as other runs. The comment on pieceLimit has to mention raised runs as well.

A caret with nothing to raise stays an ordinary character. That covers a caret at the end of the text, before a space, before a capital letter or before another caret. The check must test the size before it reads the next character, and the same applies after a leading sign, where "Cl^-" ends the text. In "^^2" the first caret is therefore still drawn and the second one raises the 2. The cost is that a literal caret directly before a digit, a sign or a lowercase letter can no longer be shown. This also affects calc/chem_label.cpp, which passes its label text straight in, but such a caret is far more likely to mean a superscript.

The raised run does not touch afterLetter. After "SO4^2-", digits that follow directly are still lowered, because the flag keeps the value it had before the caret. Resetting the flag would be a second rule that nobody needs for the notations above. The header comment says that everything else is drawn in the canvas font on the line, so it should get a sentence about the caret separately; the interface itself does not change.

Tests should pin the pieces, fonts and y positions for "SO4^2-", "Cl^-", "^14C", "^99mTc", "M^n+" and "10^-3". They should also check that "a^", "^C" and "^^2" keep their literal carets, and that a raised run of more than 16 digits behind a sign gives one piece for the sign and one of 16 digits. The existing "Hg2+" and "H2+" cases contain no caret, so they guard the old behaviour as they stand.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// One piece is one text output; a longer run of letters or digits is drawn as its first pieceLimit
-// characters and the rest of the run is skipped.
+// One piece is one text output; a longer run of letters, of digits or of raised characters is drawn
+// as its first pieceLimit characters and the rest of the run is skipped.
 constexpr qsizetype pieceLimit = 16;
+
+// Raises what follows it and is not drawn itself: "SO4^2-", "Cl^-", "M^n+", "^14C", "^99mTc".
+constexpr char raiseMark = '^';
 
 // Only ASCII counts: characters above 127 (negative chars) are none of these.
 bool isLetter(char c)
@@ -32,6 +35,23 @@
 bool endsSubscripts(char c)
 {
     return c == ' ' || c == '(' || c == ',' || c == '.' || c == ';';
+}
+
+// Whether the character belongs to a run raised by a mark. Capitals do not, so that the run ends
+// before an element symbol.
+bool isRaisable(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at i is a mark with something to raise directly after it; any other "^" is
+// an ordinary character.
+bool isRaiseMark(const QByteArray &text, qsizetype i)
+{
+    if (text[i] != raiseMark || i + 1 >= text.size())
+        return false;
+    const char next = text[i + 1];
+    return isSign(next) || isRaisable(next);
 }
 
 bool mayStandBeforeCharge(char c)
@@ -78,6 +98,10 @@
         canvas.textRect(QRect(x, rect.top(), width, rect.height()), x, pieceY, piece);
         x += width;
     };
+    // Charges and marked superscripts look the same: small and one pixel up.
+    const auto drawRaised = [&](const QByteArray &piece) {
+        draw(piece, small, y - 1);
+    };
 
     bool afterLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,14 +111,25 @@
         if (endsSubscripts(c))
             afterLetter = false;
 
-        if (isDigit(c)) {
+        if (isRaiseMark(text, i)) {
+            ++i;
+            // A leading sign is a piece of its own, so that the run after it may fill a whole piece.
+            // A sign after the run is raised below, as a charge.
+            if (isSign(text[i])) {
+                drawRaised(QByteArray(1, text[i]));
+                if (i + 1 >= text.size() || !isRaisable(text[i + 1]))
+                    continue;
+                ++i;
+            }
+            drawRaised(takeRun(text, i, isRaisable));
+        } else if (isDigit(c)) {
             const QByteArray digits = takeRun(text, i, isDigit);
             if (afterLetter)
                 draw(digits, small, y + subscriptOffset(saved.height, small.height));
             else
                 draw(digits, saved, y);
         } else if (isSign(c) && i > 0 && mayStandBeforeCharge(text[i - 1])) {
-            draw(QByteArray(1, c), small, y - 1);
+            drawRaised(QByteArray(1, c));
         } else if (isLetter(c)) {
             draw(takeRun(text, i, isLetter), saved, y);
         } else {
